quorvane-bench measures the viewer against goals that the comment at the top of its source states, yet a run that misses one still ends with exit status 0. A script cannot notice, and a person has to compare the figures with that comment by hand.

Add a `--check` option, usable before or after `--runs N`. With it, the usual report is followed by a line for each of those goals, giving the measured time, the time allowed and whether the goal is met. The exit status is 3 when any goal is missed. Runs without `--check` keep their output and exit status.

The comment at the top sets firm limits. Parsing and decoding together may take at most as long as spot's own run, and the window's work after spot may take at most 1.5 times that run. A decoding switch and a find keystroke each have one frame of 16 ms, and the comparison and its list each have half of spot's run. None of this reaches the end of main, where the peak memory is printed and 0 is returned whatever the medians were. The goals exist only as prose, so a regression shows only to somebody who reads the figures with that comment in mind.

I make the judgement optional instead of changing what a plain run returns. Timings depend on the machine and its load, and a person who measures a slow laptop does not want the tool to count as failed. A script that wants a verdict can ask for one with `--check`. Without it main still returns 0 at the same point, after the same text, so existing uses of the tool are not disturbed.

The argument handling has to change first. At present `--runs` is recognised only when there are exactly three arguments and it is the first of them. `--check font.ttf` is two arguments, so that branch is skipped, the size is not 1, and the usage text appears with status 2. `--check --runs 5 font.ttf` is four arguments and ends the same way. A second fixed-position test would admit one order only, so I use a small loop that takes options from the front while more than one argument is left.

Stopping at one argument keeps today's rule that a sole argument is the file, whatever it is called. A font file named `--check` can still be measured by giving just that name. `--runs` is taken only when more than two arguments remain, so `--runs 5` alone still leaves two arguments and falls into the usage branch. An unknown option ends the loop with too many arguments left, which has the same result. `--runs 0 font.ttf` still fails on `runs < 1`, because that test stays where it is.

For the goals themselves I compare milliseconds, not ratios. Two of the six limits are already absolute, and the other four are multiples of spot's median, so each can be written as a measured time and the longest time allowed. That gives one unit for all the lines and one comparison for all the goals. It also avoids dividing by spot: a ratio would need a fallback for a median of 0, and a fallback of 0.0 would count as a goal met without having shown anything.

The list of goals belongs directly after `spot`, `viewer` and `windowWork`, since those three values feed it. The other figures come from `suite.median`, which answers 0 for a step name it does not know. A misspelt name would therefore pass silently, so the names in the list must match those given to `suite.add` exactly. I reuse the spellings of the steps for that reason, and this is the detail I would check most carefully in review.

Take medians of 20 ms for spot, 6 for parse, 5 for decode and 55 for the window drop. Parse and decode add up to 11 ms against a limit of 20, so that goal is met. The window's own work is 35 ms against 1.5 times 20, which is 30, so that one is missed. Today such a run returns 0. With `--check` it prints "goal missed: window drop - spot, 35.000 ms of at most 30.000 ms" and returns 3.

A value exactly on its limit counts as met, because the comment says "at most" and "within". The comparison uses the unrounded medians while the line prints three decimals, so a decoding switch of 16.0004 ms would be reported as missed with 16.000 on both sides. I accept that, since rounding before comparing would quietly loosen the limits. Every goal gets its line even after one has been missed, so a single run tells the whole story.

The status needs a value of its own. 2 already means wrong usage, and 1 is what main returns when spot is missing or fails on the file. A script should be able to tell "the viewer is too slow" from "nothing was measured", so a missed goal gives 3. The usage text and the comment at the top both need to mention the option, and the comment is where the status is explained.

Tests should pin the argument forms, not the timings: both orders of the two options are accepted, `--runs 5` without a file gives status 2, and `--check` with a file prints six goal lines. The status can be tested for agreement with those lines, 3 exactly when one of them says missed. Demanding that the goals be met belongs in a deliberate run on a quiet machine, because a loaded one can miss a 16 ms limit with no change in the code.

@@ -14,6 +14,10 @@
 // quorvane-names --diff and File > Compare With… do once both files are
 // read: the comparison alone and the comparison's list filled, each to stay
 // within half of spot's run.
+// With --check, the report is followed by one line per goal named above, met
+// or missed, and the exit status is 3 when any is missed; without it the
+// figures are left for the reader to judge. Status 1 stays for a file or a
+// spot that cannot be measured, 2 for wrong usage.
 
 #include "BenchSuite.h"
 
@@ -41,7 +45,21 @@
 
 namespace {
 
-const char kUsage[] = "Usage: quorvane-bench [--runs N] FILE\n";
+const char kUsage[] = "Usage: quorvane-bench [--check] [--runs N] FILE\n";
+
+// One frame, the most a step that answers a key or a click may take.
+constexpr double kFrameMs = 16.0;
+// The exit status of --check when a goal is missed.
+constexpr int kGoalMissed = 3;
+
+// One goal of the comment at the top, in milliseconds: what the medians
+// give, and the most it may be.
+struct Goal
+{
+    QString name;
+    double measured;
+    double limit;
+};
 
 void Print(const QString &text)
 {
@@ -59,9 +77,19 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int runs = 21;
-    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--runs")) {
-        runs = arguments.at(1).toInt();
-        arguments = arguments.mid(2);
+    bool check = false;
+    // The options in any order; the last argument is always the file,
+    // whatever it is called.
+    while (arguments.size() > 1) {
+        if (arguments.at(0) == QLatin1String("--check")) {
+            check = true;
+            arguments = arguments.mid(1);
+        } else if (arguments.size() > 2 && arguments.at(0) == QLatin1String("--runs")) {
+            runs = arguments.at(1).toInt();
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
     }
     if (arguments.size() != 1 || runs < 1) {
         std::fputs(kUsage, stderr);
@@ -182,6 +210,16 @@
     const double spot = suite.median(QStringLiteral("spot"));
     const double viewer = suite.median(QStringLiteral("parse")) + suite.median(QStringLiteral("decode"));
     const double windowWork = suite.median(QStringLiteral("window drop")) - spot;
+    // The goals set against spot's run are limits that grow with it, so that
+    // every goal is a time and nothing is divided by spot's.
+    const QList<Goal> goals = {
+        {QStringLiteral("parse + decode"), viewer, spot},
+        {QStringLiteral("window drop - spot"), windowWork, 1.5 * spot},
+        {QStringLiteral("decoding switch"), suite.median(QStringLiteral("decoding switch")), kFrameMs},
+        {QStringLiteral("find keystroke"), suite.median(QStringLiteral("find keystroke")), kFrameMs},
+        {QStringLiteral("compare"), suite.median(QStringLiteral("compare")), 0.5 * spot},
+        {QStringLiteral("compare list"), suite.median(QStringLiteral("compare list")), 0.5 * spot},
+    };
     Print(QStringLiteral("file: %1\nfonts: %2, records: %3, dump: %4 bytes, rows shown: %5, runs: %6\n")
               .arg(file)
               .arg(table.count())
@@ -210,5 +248,16 @@
     struct rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
     Print(QStringLiteral("peak memory: %1 MiB\n").arg(usage.ru_maxrss / 1024));
-    return 0;
+    if (!check)
+        return 0;
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        const bool met = goal.measured <= goal.limit;
+        allMet = allMet && met;
+        Print(QStringLiteral("goal %1: %2, %3 ms of at most %4 ms\n")
+                  .arg(met ? QStringLiteral("met") : QStringLiteral("missed"), goal.name)
+                  .arg(goal.measured, 0, 'f', 3)
+                  .arg(goal.limit, 0, 'f', 3));
+    }
+    return allMet ? 0 : kGoalMissed;
 }
